Several skill-book tests pass even when a book does something wrong. Where no row applies, the expected title is read from the book's cell after the book is taken, so a wrong rename goes unnoticed. A technique taught to another character, or written to index 0, is not reported. An any-column row may share a map with a row for one column. The test for characters outside the five tries one map and looks at one book. These mistakes should make the tests fail, because the file exists to pin down what a book teaches and renames.

The clearest fault is in TheTechniqueAndTitleByPlace. For a case whose title is null, `want` takes its name from `WeaponTable[17][12 + c.leader]`, but that line runs after `Take`. If the program wrongly renames the cell, the pop-up shows the wrong title and the cell holds the same wrong title, so the two agree. The expectation follows the mistake it should catch.

Take character 1 in "草原" at column 1, at the end of the title test, right after `InitWeaponTable`. Suppose a faulty lookup applied the "海岸" row there. The pop-up would say "ムーンバードの書", and the cell would hold "ムーンバードの書" too. Under the present lines the last `EXPECT_EQ` compares those two and passes, and because it looks only at `.second`, the technique learned by mistake is ignored as well. With the name read beforehand, the check compares "ムーンバードの書" with the rebuilt table's own name and fails.

Writing the cell's name as the other operand of `EXPECT_EQ` does not protect it, since that operand is bound by reference and is compared only after `Take` has returned. The name therefore has to be copied into a `std::string` before the call. In the table of cases I do the same, directly after `InitWeaponTable`, so that each case starts from a freshly built name. I prefer this to typing the books' own names into the cases, because the names belong to the item table and this test only needs them to stay unchanged.

`Take` has two blind spots of its own. It clears and inspects only the leader's `TechState`, so a technique taught to somebody else leaves no trace in its result. It also returns 0 both for no technique and for a technique at index 0, because the loop starts at `k = 0` and stores `k` itself. With `TechState[0]` set and nothing else, the present code returns 0, which a case with technique 0 accepts.

I clear the techniques of every record in `CastTable` before the book is taken, and afterwards require every record but the reader's to be still empty. Index 0 gets its own expectation, and the search for the learned technique starts at 1. Returning a separate value for none would also work, but it would change the meaning of the 0 used throughout the cases for no gain. The -1 for more than one technique stays as it is.

The uniqueness check in TheTableHoldsOneRowPerPlace compares whole triples of character, map and column. An any-column row is stored with `kAnyColumn`, which is -1, so {1, "海岸", -1} and {1, "海岸", 9} are different entries and both insertions succeed. Yet at column 9 both rows would apply, which contradicts the comment that at most one row applies wherever a book is taken. After the loop I go over the collected places and require that none with a fixed column has an any-column entry for the same character and map. Doing this once the set is complete makes the order of the rows irrelevant, and second maps are covered because they are in the same set. The comment says that only two of tia's rows are told apart by column, so the present table should satisfy this.

OnlyTheFiveCharactersLearn promises that nothing happens wherever the call is made, but it only ever stands in "海岸". It also compares the name of cell 18 alone. The number of a book is 12 plus its character, so a faulty call for character 0 could rename cell 12, and one for -1 could rename cell 11, without the test noticing. It checks the techniques of characters 1 to 5 only, although `CastTable` also has records 0 and 6, which are the likely victims of exactly these calls.

I walk through the rows of `SkillBookTable` and stand in each row's map, and in its second map when it has one, at the row's column, or at column 1 when any column will do. These are the places where a lookup that forgot to compare the character would find something. At each place the three outside characters are tried, all names of class 17 are compared with copies made at the start, and all records must still have learned nothing. I build the places from the table instead of typing them out, so a new row is covered as soon as it exists.

The starting state of that test is set up once instead of before each call. A single wrong write would then fail every later comparison too, so these checks are `ASSERT_EQ` and stop at the first one. The message names the character, and for a rename also the map and the book number.

The expectations follow from the declared behaviour of `FindSkillBook`: a matching row renames the book's cell and teaches its character, and without a row nothing happens. The tests should therefore pass with the program as it stands. Only the tests become stricter, and the maps, techniques and titles in the cases keep their values.

@@ -22,8 +22,9 @@
         hensu::LeaderIndex = leader;
         modMAP::MapName = map;
         modMAP::RoomX = column;
-        Records::CastRecord& c = FILESYSTEM::CastTable[static_cast<size_t>(leader)];
-        c.TechState.fill(0);
+        // Nobody has learned anything, so a technique taught to the wrong character shows.
+        for (Records::CastRecord& each : FILESYSTEM::CastTable) each.TechState.fill(0);
+        const Records::CastRecord& c = FILESYSTEM::CastTable[static_cast<size_t>(leader)];
         const auto book = static_cast<int16_t>(12 + leader);
         Book().Owned = 0;
         Item(kS, 17, book);
@@ -32,8 +33,14 @@
         EXPECT_EQ(ActorTable[kS].State, StateFree) << map;
         EXPECT_EQ(Book().Owned, 0) << map << ": read, never kept";
         int learned = 0;
-        for (size_t k = 0; k < c.TechState.size(); ++k)
+        EXPECT_EQ(c.TechState[0], 0) << map << ": techniques count from 1";
+        for (size_t k = 1; k < c.TechState.size(); ++k)
             if (c.TechState[k] != 0) learned = learned ? -1 : static_cast<int>(k);  // -1: more than one
+        for (const Records::CastRecord& other : FILESYSTEM::CastTable) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.TechState, decltype(Records::CastRecord::TechState){})
+                << map << ": another character learned";
+        }
         const std::vector<std::string> texts = PopupTexts();
         return {learned, texts.size() == 2 ? texts[1] : "(no pop-up)"};
     }
@@ -58,6 +65,12 @@
         if (!r.Map2.empty()) {
             EXPECT_TRUE(places.insert({r.Character, r.Map2, r.Column}).second) << r.Title;
         }
+    }
+    // A row for any column leaves no place for another row of its map.
+    for (const auto& [character, map, column] : places) {
+        if (column == modITEMDISPLAY::kAnyColumn) continue;
+        EXPECT_EQ(places.count({character, map, modITEMDISPLAY::kAnyColumn}), 0u)
+            << character << " " << map << " " << column;
     }
     EXPECT_EQ(std::vector<int>(rows + 1, rows + 6), (std::vector<int>{10, 10, 9, 7, 9}));
 }
@@ -97,8 +110,10 @@
     };
     for (const Case& c : cases) {
         DATAWEPITEM::InitWeaponTable();
+        // Read before the book is taken: a wrong title would stand in the cell afterwards.
+        const std::string ownName = DATAWEPITEM::WeaponTable[17][12 + c.leader].Name;
         const Result got = Take(c.leader, c.map, c.column);
-        const Result want{c.technique, c.title ? c.title : DATAWEPITEM::WeaponTable[17][12 + c.leader].Name};
+        const Result want{c.technique, c.title ? c.title : ownName};
         EXPECT_EQ(got, want) << c.leader << " " << c.map << " " << c.column;
     }
 }
@@ -125,25 +140,33 @@
     EXPECT_EQ(Take(1, "炎神殿", 1).second, "サンダーフォールの書");
     const std::string written = DATAWEPITEM::WeaponTable[17][13].Name;
     DATAWEPITEM::InitWeaponTable();
-    EXPECT_NE(DATAWEPITEM::WeaponTable[17][13].Name, written) << "the rebuilt table has the book's own name";
-    EXPECT_EQ(Take(1, "草原", 1).second, DATAWEPITEM::WeaponTable[17][13].Name);
+    const std::string ownName = DATAWEPITEM::WeaponTable[17][13].Name;
+    EXPECT_NE(ownName, written) << "the rebuilt table has the book's own name";
+    EXPECT_EQ(Take(1, "草原", 1), (std::pair<int, std::string>{0, ownName}));
 }
 
 // Only characters 1 to 5 have rows: a call for any other teaches nothing and
 // renames nothing, wherever it is made.
 TEST_F(SkillBooks, OnlyTheFiveCharactersLearn) {
-    modMAP::MapName = "海岸";
-    for (int16_t character : {int16_t{0}, int16_t{6}, int16_t{-1}}) {
-        for (int16_t leader = 1; leader <= 5; ++leader) FILESYSTEM::CastTable[static_cast<size_t>(leader)].TechState.fill(0);
-        hensu::LeaderIndex = 1;
-        Item(kS, 17, 18);
-        const std::string name = DATAWEPITEM::WeaponTable[17][18].Name;
-        modITEMDISPLAY::FindSkillBook(kS, character);
-        EXPECT_EQ(DATAWEPITEM::WeaponTable[17][18].Name, name) << character;
-        for (int16_t leader = 1; leader <= 5; ++leader)
-            EXPECT_EQ(FILESYSTEM::CastTable[static_cast<size_t>(leader)].TechState,
-                      decltype(Records::CastRecord::TechState){})
-                << character;
+    hensu::LeaderIndex = 1;
+    Item(kS, 17, 18);
+    for (Records::CastRecord& c : FILESYSTEM::CastTable) c.TechState.fill(0);
+    std::vector<std::string> names;
+    for (const Records::WeaponRecord& book : DATAWEPITEM::WeaponTable[17]) names.push_back(book.Name);
+    // Every place where one of the five would learn something.
+    for (const modITEMDISPLAY::SkillBookRow& r : modITEMDISPLAY::SkillBookTable) {
+        modMAP::RoomX = r.Column == modITEMDISPLAY::kAnyColumn ? int16_t{1} : r.Column;
+        for (std::string_view map : {r.Map, r.Map2}) {
+            if (map.empty()) continue;
+            modMAP::MapName = std::string(map);
+            for (int16_t character : {int16_t{0}, int16_t{6}, int16_t{-1}}) {
+                modITEMDISPLAY::FindSkillBook(kS, character);
+                for (size_t n = 0; n < names.size(); ++n)
+                    ASSERT_EQ(DATAWEPITEM::WeaponTable[17][n].Name, names[n]) << character << " " << map << " " << n;
+                for (const Records::CastRecord& c : FILESYSTEM::CastTable)
+                    ASSERT_EQ(c.TechState, decltype(Records::CastRecord::TechState){}) << character;
+            }
+        }
     }
 }
 
